The play tests for the memory game only ever open matching pairs, so nothing checks what its rules do with two spots of different kinds, or what a save does with a pair already found. Please cover both without a screen. A wrong pair should be shown for its full time while other clicks are ignored, then close without scoring, and play should go on. A found pair should be scored in the order it was opened and still be found after saving and loading, while a wrong pair on show comes back closed. The existing win test must keep its checks.

The memory game test installs three callbacks on the rules, once for the game that is saved and once for the game that is read back. The open callback calls `open_done` at once, the close callback calls `close_done` at once, and the submit callback does nothing. The test then looks for a closed spot and its closed partner, clicks both, and repeats this until the goal is reached or `clicks` reaches 100.

That loop only ever picks partners. `b` is set only when `spot->kind == a->kind`, so the rules never see two different kinds open together. The close callback is therefore installed but has no reason to run in the winning loop. A rules change that left a wrong pair open for ever, or closed it immediately, would pass this test.

The other gap is the save. Before saving, the test opens a single spot, and after loading it expects every spot to be `kClosed`. That is right for an open spot without a partner, but it says nothing about a pair already found. `FindPairsGame` stores the found set separately from the open set, and the two are treated differently on reading: found spots are found again, open ones are closed. Only the second half of that is pinned down today.

I need three things from the stand-in for the control: openings that end at once, closings that I can end myself, and a record of which spots were scored. The first is what the lambdas already do. For the second, ending a closing from inside the callback would hide the moment at which the rules ask for it, and that moment is what I want to measure. It would also call `close_done` while `update` is probably still going through the wrong pair, whereas a real animation ends later. So the stand-in collects the closing spots in a vector and the test ends them after `update` has returned.

I put this into a small struct, `PlayTestSpotControl`, whose constructor installs all three callbacks on a `FindPairsGame`. Two of the lambdas capture `this`, so a copy would leave the callbacks pointing at the first object, and I delete the copy constructor. In each test the struct is declared after the game it serves and is destroyed before it. No click or update follows in between, so a callback should never run on a dead object.

The search for two closed spots becomes a function, `play_test_closed_spots`, because all the memory tests need it and they differ only in whether the kinds must agree. It takes the first closed spot and then the first later closed spot whose kind equals the first one's, or differs from it, as the flag says. If there is no such spot, the second pointer is null. The caller then stops at an `ASSERT_NE` with its own message, as the current loop does for a spot without a partner.

Suppose the closed spots hold the kinds 3, 5, 3, 5 in index order. The present loop picks spots 0 and 2, finds them, and then picks 1 and 3. With the flag true, the new function gives the same pairs in the same order, so the win test plays exactly as before. With the flag false it gives spots 0 and 1, the wrong pair that no test opens at present.

For the wrong pair, the new test clicks both spots and then clicks every spot of the grid. The rules promise to ignore clicks while a mismatched pair is shown, so exactly the two chosen spots must be `kOpen` and every other one `kClosed`. Clicking the whole grid includes the shown pair itself. That matters, because a click on an open spot normally closes it when it is alone.

Next comes the time. `kShowTime` is 0.5 seconds, and the test steps the rules by `kFrame` until a closing is asked for, counting the frames. I compare one frame more than the count with `kShowTime`, which leaves room for rounding in the sum of small floats but still fails when the pair closes early. A limit of 100 frames keeps a pair that never closes from hanging the test; the assertion on the two collected closings then reports it.

I step the rules through `rules.update` and not through the game. `FindPairsGame` documents that its control gives it the frame step, so whether an unseen level passes the step on is a separate question that I would have to check first. Calling the rules directly keeps the timing independent of that answer. After the two closings are ended, both spots must be closed, nothing may be scored or found, and a click on the first spot must open it again, which shows that the rules have left the wrong pair behind.

The save test starts by finding one pair. The recorded `scored` list must be the two spots in the order they were clicked, which is how the submit callback is documented. The game is then saved with nothing under way, so `save_and_load` can run with its default and compare the bytes. The existing memory test has to pass false there because of its open spot, so the byte comparison is new for this kind of level. It also covers the streak, which is part of the record.

The same game then opens a wrong pair on top of the found one and is saved again, this time without the byte comparison, because the shown pair comes back closed. Take kinds 3, 5, 3, 5 once more, with spots 0 and 2 found. A wrong pair cannot be made from the two 5s that remain, so `ASSERT_NE` guards that case; the dealt grid needs one more kind among its closed spots, which is very probably so with this seed. The loaded grid is then compared index by index with the saved one: same kind, found exactly where it was found before, and `kOpen` only there.

I considered adding these steps to the existing win test, but a failure halfway through would then hide whether winning still works, and the single open spot it saves is a useful case of its own. I keep that test and all its checks and change only how it gets its callbacks and its pairs. The close callback it uses now collects spots instead of ending them, which makes no difference there because that test only opens matching pairs.

The remaining cost is small. Returning two pointers as a `std::pair` calls for `<utility>`, which I include directly. The new names carry the `PlayTest` and `play_test_` prefixes so that they are unlikely to clash with helpers of other tests. Everything stays inside the test program, so neither the rules nor the saved format is touched.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "petalis/board/BoardManager.h"
@@ -59,6 +60,35 @@
 
 std::string play_test_game_bytes(const GameState& game) {
   return player_file_bytes([&game](vorna::io::OStream& out) { game.write(out); });
+}
+
+// Stands in for the memory game's control: an opening ends at once, a closing waits in `closing`
+// until the test ends it, and the spots scored are kept in their order.
+struct PlayTestSpotControl {
+  explicit PlayTestSpotControl(FindPairsGame& rules) {
+    rules.set_open_callback([&rules](FindPairsSpot* spot) { rules.open_done(spot); });
+    rules.set_close_callback([this](FindPairsSpot* spot) { closing.push_back(spot); });
+    rules.set_submit_callback([this](FindPairsSpot* spot) { scored.push_back(spot); });
+  }
+  PlayTestSpotControl(const PlayTestSpotControl&) = delete;
+
+  std::vector<FindPairsSpot*> closing;
+  std::vector<FindPairsSpot*> scored;
+};
+
+// The first closed spot of the grid and the first closed one after it of the same kind, or of
+// another kind when `same_kind` is false; null where there is none.
+std::pair<FindPairsSpot*, FindPairsSpot*> play_test_closed_spots(const FindPairsSpotGrid& grid,
+                                                                 bool same_kind) {
+  FindPairsSpot* first = nullptr;
+  for (const FindPairsSpotPtr& spot : grid.spots()) {
+    if (spot->state != FindPairsSpot::kClosed) continue;
+    if (!first)
+      first = spot.get();
+    else if ((spot->kind == first->kind) == same_kind)
+      return {first, spot.get()};
+  }
+  return {first, nullptr};
 }
 
 class LevelKindsPlay : public testing::Test {
@@ -203,9 +233,7 @@
   auto& first = dynamic_cast<FindPairsLevel&>(*game.current_level());
   FindPairsSpot* opened = first.grid().spots().front().get();
   FindPairsGame& before = first.game();
-  before.set_open_callback([&before](FindPairsSpot* spot) { before.open_done(spot); });
-  before.set_close_callback([&before](FindPairsSpot* spot) { before.close_done(spot); });
-  before.set_submit_callback([](FindPairsSpot*) {});
+  PlayTestSpotControl first_control(before);
   before.click(opened);
   ASSERT_EQ(opened->state, FindPairsSpot::kOpen) << "an open spot is saved";
   std::unique_ptr<GameState> loaded = save_and_load(game, false);
@@ -213,22 +241,12 @@
   for (const FindPairsSpotPtr& spot : pairs.grid().spots())
     EXPECT_EQ(spot->state, FindPairsSpot::kClosed) << "an open spot comes back closed";
   FindPairsGame& rules = pairs.game();
-  rules.set_open_callback([&rules](FindPairsSpot* spot) { rules.open_done(spot); });
-  rules.set_close_callback([&rules](FindPairsSpot* spot) { rules.close_done(spot); });
-  rules.set_submit_callback([](FindPairsSpot*) {});
+  PlayTestSpotControl control(rules);
   pairs.start_board();
   pairs.board_arrive();
   int clicks = 0;
   while (!pairs.is_goal_reached() && clicks < 100) {
-    FindPairsSpot* a = nullptr;
-    FindPairsSpot* b = nullptr;
-    for (const FindPairsSpotPtr& spot : pairs.grid().spots()) {
-      if (spot->state != FindPairsSpot::kClosed) continue;
-      if (!a)
-        a = spot.get();
-      else if (spot->kind == a->kind && !b)
-        b = spot.get();
-    }
+    const auto [a, b] = play_test_closed_spots(pairs.grid(), true);
     ASSERT_NE(b, nullptr) << "a closed spot without its partner";
     rules.click(a);
     rules.click(b);
@@ -237,6 +255,70 @@
   }
   EXPECT_TRUE(pairs.is_goal_reached());
   EXPECT_FALSE(pairs.is_failed());
+}
+
+TEST_F(LevelKindsPlay, AWrongPairOfTheMemoryGameIsShownThenCloses) {
+  vorna::srand(9);
+  GameState game("adventure");
+  ASSERT_TRUE(game.start_level("kinds", 6));
+  auto& pairs = dynamic_cast<FindPairsLevel&>(*game.current_level());
+  FindPairsGame& rules = pairs.game();
+  PlayTestSpotControl control(rules);
+  const auto [a, b] = play_test_closed_spots(pairs.grid(), false);
+  ASSERT_NE(b, nullptr) << "one kind on every spot";
+  rules.click(a);
+  rules.click(b);
+  // Every click is ignored while the pair is shown.
+  for (const FindPairsSpotPtr& spot : pairs.grid().spots()) rules.click(spot.get());
+  for (const FindPairsSpotPtr& spot : pairs.grid().spots()) {
+    const bool shown = spot.get() == a || spot.get() == b;
+    EXPECT_EQ(spot->state, shown ? FindPairsSpot::kOpen : FindPairsSpot::kClosed);
+  }
+  int frames = 0;
+  while (control.closing.empty() && frames < 100) {
+    rules.update(kFrame);
+    ++frames;
+  }
+  EXPECT_GE(float(frames + 1) * kFrame, FindPairsGame::kShowTime) << "the pair closes early";
+  ASSERT_EQ(control.closing.size(), 2u);
+  for (FindPairsSpot* spot : control.closing) rules.close_done(spot);
+  EXPECT_EQ(a->state, FindPairsSpot::kClosed);
+  EXPECT_EQ(b->state, FindPairsSpot::kClosed);
+  EXPECT_TRUE(control.scored.empty());
+  EXPECT_TRUE(rules.found().empty());
+  rules.click(a);
+  EXPECT_EQ(a->state, FindPairsSpot::kOpen) << "play goes on";
+}
+
+TEST_F(LevelKindsPlay, AFoundPairOfTheMemoryGameStaysFoundAcrossASave) {
+  vorna::srand(9);
+  GameState game("adventure");
+  ASSERT_TRUE(game.start_level("kinds", 6));
+  auto& pairs = dynamic_cast<FindPairsLevel&>(*game.current_level());
+  FindPairsGame& rules = pairs.game();
+  PlayTestSpotControl control(rules);
+  const auto [a, b] = play_test_closed_spots(pairs.grid(), true);
+  ASSERT_NE(b, nullptr) << "a closed spot without its partner";
+  rules.click(a);
+  rules.click(b);
+  EXPECT_EQ(control.scored, (std::vector<FindPairsSpot*>{a, b}));
+  save_and_load(game);
+  // Saved again with a wrong pair on show: that pair comes back closed, the found one found.
+  const auto [c, d] = play_test_closed_spots(pairs.grid(), false);
+  ASSERT_NE(d, nullptr) << "one kind on every closed spot";
+  rules.click(c);
+  rules.click(d);
+  std::unique_ptr<GameState> loaded = save_and_load(game, false);
+  auto& again = dynamic_cast<FindPairsLevel&>(*loaded->current_level());
+  const std::vector<FindPairsSpotPtr>& saved = pairs.grid().spots();
+  const std::vector<FindPairsSpotPtr>& read = again.grid().spots();
+  ASSERT_EQ(read.size(), saved.size());
+  for (size_t i = 0; i < saved.size(); ++i) {
+    const bool found = saved[i].get() == a || saved[i].get() == b;
+    EXPECT_EQ(read[i]->kind, saved[i]->kind);
+    EXPECT_EQ(read[i]->state, found ? FindPairsSpot::kOpen : FindPairsSpot::kClosed);
+    EXPECT_EQ(again.game().found().count(read[i].get()) != 0, found);
+  }
 }
 
 TEST_F(LevelKindsPlay, ClockKindsRunOutUnseenAcrossASave) {
